DXF export always writes the whole drawing. A host that wants one selected part of a drawing in a CAD program has to export everything and delete the rest there, although PDF and SVG can already be saved for the selection alone.

Let a host set the dynamic property `DxfSelectedOnly` to true on the component, so that its DXF exports contain only the selected shapes, including the members of selected groups, at the positions they have in the full export. With the property on and nothing selected, the export should fail with `EWriteError`. Without the property, exports stay as they are.

`WriteDxf` goes through the list from number 0 to `GetShapesCount()` and hands each shape that `GetShapeByNo` returns to `WriteShapeEntities`. The only test in that loop is for a null pointer. The selection is never consulted, so a host cannot narrow the result. The component already has `SaveSelectedToPdf` and `SaveSelectedToSvg`, but DXF is still a format where a selection cannot be saved on its own.

The first question is how a host asks for it. New public methods or an extra parameter would need a change to the class declaration, and the existing calls to `SaveToDxf`, `SaveToDxf1` and `DxfBytes` have to keep their meaning. The component is a `QWidget`, so it already carries Qt dynamic properties, and a host can set one without any new declaration. I read `DxfSelectedOnly` with `property(...).toBool()`. An unset property gives an invalid `QVariant`, which converts to false, so the default remains the whole drawing. The cost is that a misspelled name silently means the default, and for that reason the name sits in one commented constant.

The property is best read inside `WriteDxf`, because the shapes are chosen there and both text modes pass through it as the `TextAsOutlines` argument. Reading it in the public methods would repeat the same decision and invite them to drift apart. Every export that goes through `WriteDxf` then follows the property.

Groups need care. Selecting a grouped shape selects its outermost group, so the selection holds top-level shapes. The DXF code, however, writes nothing for a group itself, and its members write themselves as separate entries of the list. A plain test for whether a shape is in the selection would therefore export a selected group as no entities at all. I look up the outermost group with `GetRootParentShape` when `HasParentShape()` is true, use the shape itself otherwise, and test that top-level shape. Going through the root also covers groups nested inside groups.

Take a list where number 0 is a line, number 1 is a rectangle, number 2 is the group that holds both, and number 3 is a circle, with the group selected. The present loop hands over 0, 1, 2 and 3. With the property on, the new loop hands over 0, 1 and 2, because the line and the rectangle both resolve to the group, and it leaves out the circle. If only the circle is selected, it hands over 3 alone. With the property off, all four are handed over in either case.

I keep walking the list instead of walking the selection. The selection is in the order of picking, whereas the export promises drawing order, and walking it would also mean descending into groups by hand. To avoid searching the selection once per shape, I copy it into an `std::unordered_set` before the loop. `IsInWorkingShape` would give the same answer, but it probably scans the selection on each call, which adds up when a large drawing is mostly selected.

An empty selection with the property on needs a definite answer. Writing a file with no entities could replace a good file with an empty drawing, and falling back to the whole drawing would contradict what the host asked for. The methods that save a selection to PDF or SVG return false here, but the DXF save methods return nothing, so an exception is the way to tell the caller. I throw `EWriteError`, which callers of the file exports already have to expect. The throw comes before the `TOutputScope` is created and before the writer receives anything. The target file should then survive, since file exports are documented to replace it only when complete.

Positions need no extra work. The `TDxfWriter` arrives in `WriteDxf` already constructed with its page height, so leaving shapes out cannot move the ones that remain, and a selected part lines up with a full export of the same drawing. Handles are counted as entities are written, so a selected export numbers them without gaps. A given entity may therefore have a different handle than in the full file.

Tests should pin down that the bytes are unchanged when the property is unset or false. They should also check that a selected group yields its members' entities and not those of an unselected neighbour, that coordinates match the full export, and that shapes picked in reverse still come out in drawing order. One more case should cover an empty selection, expecting `EWriteError` from both `DxfBytes` and `SaveToDxf` and an existing file with its old content. I would run the group case with outlines as well, since it shares the loop.

@@ -1,7 +1,10 @@
 // The drawing as a DXF file: every shape of the list in drawing order, visible or not, on any
-// layer, in millimetres with y up.
+// layer, in millimetres with y up. A host can narrow this to the selected shapes through the
+// dynamic property DxfSelectedOnly of the component.
 
+#include <QVariant>
 #include <cmath>
+#include <unordered_set>
 
 #include "document/VeVAV.h"
 #include "geometry/Units.h"
@@ -20,6 +23,10 @@
 // document pixel and curves show no steps.
 constexpr double OutlineZoom = 8;
 
+// The dynamic property a host sets to true on the component to export the selected shapes alone.
+// Unset or false, every shape of the list is exported.
+constexpr char SelectedOnlyProperty[] = "DxfSelectedOnly";
+
 } // namespace
 
 double TVeVAV::DxfPageHeight() const
@@ -34,9 +41,31 @@
 
 namespace {
 
-// Every shape of the list in drawing order into the writer, then the end of the section.
+using TDxfShapeSet = std::unordered_set<const TMyShape*>;
+
+// True for a selected shape and for every shape inside a selected group. The selection holds
+// outermost groups, which write nothing of their own; their members are shapes of the list and
+// are found through the group.
+bool IsInDxfSelection(const TVeVAV& Doc, TMyShape* S, const TDxfShapeSet& Selected)
+{
+    const TMyShape* top = S->HasParentShape() ? Doc.GetRootParentShape(S) : S;
+    return Selected.count(top) > 0;
+}
+
+// The shapes of the list in drawing order into the writer, then the end of the section: every
+// shape, or the selected ones alone when the host asks for them. Selected shapes keep the
+// positions they have in the whole drawing. EWriteError, before anything is written, when the
+// selection is asked for and empty.
 std::string WriteDxf(TVeVAV& Doc, TDxfWriter& Writer, bool TextAsOutlines)
 {
+    const bool selectedOnly = Doc.property(SelectedOnlyProperty).toBool();
+    TDxfShapeSet selected;
+    if (selectedOnly) {
+        selected.insert(Doc.WorkingShapes.begin(), Doc.WorkingShapes.end());
+        if (selected.empty())
+            throw EWriteError(QStringLiteral("Cannot write DXF: no shape is selected"));
+    }
+
     TOutputScope scope(Doc);
     TDxfShapeContext context;
     context.Canvas = &Doc.Canvas();
@@ -46,9 +75,14 @@
         scope.SetZoom(OutlineZoom, TOutputScope::TZoomWay::Field);
         context.OutlineScale = OutlineZoom;
     }
-    for (int32_t no = 0; no < Doc.GetShapesCount(); ++no)
-        if (TMyShape* s = Doc.GetShapeByNo(no))
-            WriteShapeEntities(Writer, *s, context);
+    for (int32_t no = 0; no < Doc.GetShapesCount(); ++no) {
+        TMyShape* s = Doc.GetShapeByNo(no);
+        if (!s)
+            continue;
+        if (selectedOnly && !IsInDxfSelection(Doc, s, selected))
+            continue;
+        WriteShapeEntities(Writer, *s, context);
+    }
     return Writer.Finish();
 }
 
